The writer benchmarks hide failures of their own file handling. When the size of the written file cannot be read, it counts as 0 and the run reports 0 MB/s, which looks like a very slow writer. Files that cannot be removed are silently left behind, and the output from the timed rounds is never compared with the size the rate is based on. Such a run should end in a benchmark error instead of figures. Each error, including a failed write, should say which step failed and why, so that a bad environment is not mistaken for a slow writer.

The rate depends on one number, `size`, which comes from a probe file written before the timed loop. `file_size` returns `st_size` when `stat` succeeds and 0 when it does not. Nothing after the call distinguishes the two cases, so a failed `stat` goes straight into `bytes` and from there into the `MB/s` and `MB` counters.

Take a probe of 50,000,000 bytes and ten iterations. When `stat` works, `bytes` is 500,000,000 and the rate is 500 MB divided by the measured time. When `stat` fails, `bytes` is 0 and both counters read 0, although all ten writes may have succeeded. With the new behaviour the same failure ends the run before the loop, with a message such as "measuring the probe: cannot read the size of /tmp/qelcu_bench_writers_probe: No such file or directory".

The cause is the signature: a bare `long long` has no room for a failure. I could return -1 and test for it, but the reason held in `errno` would still be lost or have to be picked up by each caller. The writers already return false and set an `error` string, and `write_mesh` is called that way here, so `file_size` should follow the same convention and deliver the size through a reference.

Removal has the same weakness. `std::remove` is called on the probe, before every timed round and after the loop, and its result is ignored each time. A probe that cannot be removed stays on disk without a word. Before a timed round it matters more, because the comment in the loop promises that each round writes a new file. If the old file cannot be removed, the writer probably fails as well when it tries to replace it, but the message then points at the writer instead of the cleanup.

One removal failure is normal: on the first round there is usually no file yet. `remove_file` therefore treats `ENOENT` as success and reports every other `errno` value. Calling `stat` first to see whether the file exists would be a second system call with a gap between the two, and it would say nothing that `ENOENT` does not already say.

The removal in the loop happens between `PauseTiming` and `ResumeTiming`, and its check belongs there too, so the measured interval still covers just the write and the test of its result. Calling `SkipWithError` while the timer is paused should be fine, since the library stops the timer only if it is running. The library does require a range-based loop to be left at once after an error, and a `return` satisfies that as well as a `break`.

Today a failed timed write breaks out of the loop and then falls through to the removal and the counters. With `return`, no counters are computed for a failed run. The removal can be skipped safely: the old file is already gone at that point, and `write_soup_file` and `write_indexed_file` replace their target only when everything succeeded, so a failed write to a regular file leaves nothing at `path`.

There is one more assumption in the figures. The rate multiplies the probe's size by the number of iterations, but nobody looks at what the timed rounds produced. Both files come from `write_mesh` with the same format and thread count, so their sizes must agree. Comparing the last file with the probe after the loop costs one `stat` outside the timed part. If the timed file had 49,999,900 bytes against a probe of 50,000,000, the present lines would print a normal rate, whereas the new ones report both sizes as an error.

I compare sizes and not contents. The size is the quantity the counters use, and reading a large file back would make every run slower for a property that belongs in the writers' own tests. For `/dev/null` there is no resulting file to measure, so that variant keeps relying on the probe alone, and both the comparison and the removal stay behind `!devnull`.

The order after the loop matters slightly. The file is measured first, then removed, and the sizes are compared last, so a mismatch does not leave the file behind. If `stat` itself fails I return without trying a removal, because a path that cannot even be examined is most likely missing or unreachable. The same reasoning applies to the probe.

The messages need the step as well as the reason. A `/dev/null` benchmark that fails on its probe currently reports an error about a file in `/tmp`, which is puzzling when read next to the benchmark's name. A small helper, `skip`, puts the step before the text, so the writer's message is kept whole and merely gains a prefix such as "writing the probe: " or "timed write: ". I keep passing a `const char*` to `SkipWithError`, as the present calls do; the library takes its own copy of the message, so a temporary string is safe.

To check this by hand, a normal run should show the same counters as before and leave neither file behind. Putting a non-empty directory at the probe's path should give an error that begins with "writing the probe: ", and making the size lookup fail should give an error instead of 0 MB/s. I also want to confirm that the first round passes when no old file exists, since that is the one case where a careless removal check would break every file benchmark.

@@ -4,9 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -53,10 +55,37 @@
     return s;
 }
 
-long long file_size(const std::string& path)
+// "cannot <action> <path>: <reason>" for the errno value err.
+std::string errno_error(const char* action, const std::string& path, int err)
+{
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(err);
+}
+
+// Sets size to the bytes in the file at path; false with error set when that cannot be read.
+bool file_size(const std::string& path, long long& size, std::string& error)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        error = errno_error("read the size of", path, errno);
+        return false;
+    }
+    size = static_cast<long long>(st.st_size);
+    return true;
+}
+
+// Removes the file at path; false with error set on failure. A missing file is no failure.
+bool remove_file(const std::string& path, std::string& error)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    error = errno_error("remove", path, errno);
+    return false;
+}
+
+// Ends the benchmark with an error in place of its figures: the step that failed, then why.
+void skip(benchmark::State& state, const char* step, const std::string& error)
+{
+    state.SkipWithError((std::string(step) + ": " + error).c_str());
 }
 
 bool write_mesh(const std::string& path, mesh_format f, int threads, std::string& error)
@@ -76,24 +105,48 @@
     // The size of the same mesh in a real file.
     const std::string probe = "/tmp/qelcu_bench_writers_probe";
     if (!write_mesh(probe, f, threads, error)) {
-        state.SkipWithError(error.c_str());
+        skip(state, "writing the probe", error);
         return;
     }
-    const long long size = file_size(probe);
-    std::remove(probe.c_str());
+    long long size = 0;
+    if (!file_size(probe, size, error)) {
+        skip(state, "measuring the probe", error);
+        return;
+    }
+    if (!remove_file(probe, error)) {
+        skip(state, "removing the probe", error);
+        return;
+    }
     for (auto _ : state) {
         // Each round writes a new file, as a fresh run does (removing the old one is not timed).
         state.PauseTiming();
-        if (!devnull)
-            std::remove(path.c_str());
+        if (!devnull && !remove_file(path, error)) {
+            skip(state, "removing the old file", error);
+            return;
+        }
         state.ResumeTiming();
         if (!write_mesh(path, f, threads, error)) {
-            state.SkipWithError(error.c_str());
-            break;
+            skip(state, "timed write", error);
+            return;
         }
     }
-    if (!devnull)
-        std::remove(path.c_str());
+    if (!devnull) {
+        // The rate counts the probe's bytes for every round: the last file must hold as many.
+        long long written = 0;
+        if (!file_size(path, written, error)) {
+            skip(state, "measuring the timed file", error);
+            return;
+        }
+        if (!remove_file(path, error)) {
+            skip(state, "removing the timed file", error);
+            return;
+        }
+        if (written != size) {
+            error = path + " has " + std::to_string(written) + " bytes, the probe " + std::to_string(size);
+            skip(state, "checking the timed file", error);
+            return;
+        }
+    }
     const double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["MB"] = static_cast<double>(size) / 1e6;
